A blast does its work in one go, so what keeps it affordable is its limit on targets and the fact that it leaves distant objects alone. The tests check that limit with just one crowd of twenty movable blocks, and no test places anything outside the blast. Please cover crowds just below, at and just above the limit, and check that breakable targets respect it too. Objects out of reach must take no place in the limit, and glass and explosives out there must stay whole. This matters because a costlier blast could otherwise go unnoticed.

The expensive part of a blast is what it does to each target: it can push a body, cut a polygon into pieces or set something off. The cost is held down by two things, namely the `BlastTargets` limit and the reach of the scaled shape. This is a test file, so I cannot make the blast itself faster here. What I can do is pin the two bounds that keep it cheap, so that a later change to that path cannot loosen them quietly.

At present `HandlesAtMostFifteenColliders` makes twenty Stone blocks with bodies on a circle at distance 2, fires once, and expects the number of pushed blocks to equal `BlastTargets`. That is a sound check, but it is a single point. It says nothing about a crowd smaller than the limit, about the limit itself, or about targets that break rather than move. Every block in it also lies inside the blast, so the test cannot tell whether distant objects use up places in the limit.

The boundary comes first. I run the same scenario for one block fewer than the limit, exactly the limit, one more than the limit, and twenty, and expect `std::min(count, limit)` blocks to be pushed. With the limit at 15, a crowd of 14 must give 14 and a crowd of 16 must give 15. The present lines try neither of these. Twenty blocks still give 15, so the existing check survives with the same strength. I derive the counts from `ShatterTuning::Game().BlastTargets` and do not write 14, 15 and 16, because the present assertion already follows the tuning value.

Next is the question of who takes a place. Suppose the blast applied its limit to all objects in the order they were made and only then looked at distance. The present test would still pass, because all twenty of its blocks are in reach. In the new case I make twenty blocks at distance 20 first, and then exactly `limit` blocks at distance 2. Under that faulty scheme the outer blocks would use up all 15 places and no inner block would move. The new lines expect all 15 inner blocks to be pushed and none of the outer ones.

Distance 20 is chosen for a practical reason as well. The inner blocks fly outwards after the blast, and a collision with an outer block would give that block a velocity and spoil the count. With only one frame run after `Fire`, the gap of about 18 units leaves ample room. The world has no gravity, so an outer block that is left alone should stay at rest, well below the threshold of 1e-3 that decides whether a block counts as pushed.

The third case concerns breaking, which is probably the costliest thing a blast does per target. I place twenty Glass blocks without bodies on the same circle, take a handle to each object, fire, and count the handles that are empty or report `isDestroyed()`. I expect at least one broken block and no more than the limit. The lower bound matters, because a blast that did nothing at all would otherwise satisfy the upper one.

I deliberately use an upper bound there and not equality. The push test can demand exactly 15, since the present assertion already establishes it for pushes. For shattering, I know that `TouchIt` has a limit of its own on shatters per physics step, and whether a blast passes through it still has to be checked. Stating an exact number would pin a detail that is not the purpose of this test. The upper bound is what protects the cost, and it follows from the documented promise of at most `BlastTargets` colliders.

Handles are necessary in the Glass case because a shattered object may already be freed when the count is made, so following a plain `TouchIt` pointer would be unsafe. I therefore collect the `Ref<GameObject>` values before calling `Fire`. The Stone cases can keep plain pointers, since those blocks are only pushed and their bodies remain.

Three tests now need an evenly spaced circle of blocks, so I put its construction into `BlastScene` as `Ring`, next to `Fire`, together with `Pushed` for counting. Copying the loop into each test would also work, but then the spacing and the velocity threshold could drift apart. `Ring` divides 360 degrees by the count, which gives the same 18 degrees for twenty blocks as today. At distance 2 neighbouring centres are then about 0.63 apart, while the diagonal of a 0.2 block is about 0.28, so the blocks do not touch. Smaller crowds are spread even wider, and so is the outer circle.

The rule table also gets two rows for objects out of reach: a 1 x 1 piece of glass and a 1 x 1 explosive crate, both centred at 9. Their near sides are at 8.5, while the scaled box ends at 3 and even its corners are only about 4.24 from the origin. Both rows expect no destruction, no pieces under the fragments object and no change of shape. The crate is worth its own row because explosives go off on a later frame. The existing branch already runs 40 more frames for explosive materials, so a delayed explosion would show up there too.

Scenes need some care, because `ShatterScene` points static parents at its own objects and a second live scene would take them over. In the boundary test I create the scene inside the loop body, so each one is gone before the next is built. The price is three more small scenes, which I accept because every count then starts from untouched blocks.

The new code calls `std::count_if` and `std::min`, so I include `<algorithm>`, and I include `<vector>` because the scene helpers now name it directly. The comment at the top should say that the limit and the reach have cases of their own, and why. Otherwise a reader may take the extra crowds for repetition. All of these expectations concern behaviour the blast should already have, so no production code has to change with them.

@@ -3,11 +3,14 @@
  * objects it reaches, and which materials shatter, get chipped or stay. BlastScene builds a
  * weightless world with a blast shape at the origin, and Fire sets it off. The tests place their
  * targets, fire, and then read velocities, collider areas or the pieces under the fragments
- * object.
+ * object. The limit on targets and the reach of the shape keep a blast cheap, so both have cases
+ * of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ShatterScene.h"
 #include "objects/ShatterTuning.h"
@@ -46,6 +49,24 @@
         PolyShatter::Blast(nullptr, *shape, {0, 0}, kScale, fragments, PhysicsLayers::GetMask({"Object"}), true, false);
     }
 
+    // Small blocks spread evenly over a circle round the blast. Twenty at distance 2 stand 18
+    // degrees apart, inside the blast radius and without touching one another.
+    std::vector<TouchIt*> Ring(int count, float distance, const char* material, bool withBody) {
+        const float turn = 360.0f / static_cast<float>(count);
+        std::vector<TouchIt*> blocks;
+        for (int i = 0; i < count; ++i) {
+            const Vector2 at = Vector2(distance, 0).Rotated(turn * static_cast<float>(i));
+            blocks.push_back(&Make("block", Box(0.2f, 0.2f), at, Material(material), withBody));
+        }
+        return blocks;
+    }
+    // How many of the blocks move; they all need a body.
+    static int Pushed(const std::vector<TouchIt*>& blocks) {
+        return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [](const TouchIt* b) {
+            return b->Body->velocity().Magnitude() > 1e-3f;
+        }));
+    }
+
     GameObject* source = nullptr;
     PolygonCollider* shape = nullptr;
 };
@@ -79,22 +100,45 @@
 }
 
 TEST(Blast, HandlesAtMostFifteenColliders) {
-    BlastScene s;
-    std::vector<TouchIt*> blocks;
-    for (int i = 0; i < 20; ++i) {
-        // Twenty blocks at steps of 18 degrees fill the circle evenly at distance 2, inside the
-        // blast radius and without touching one another.
-        const Vector2 at = Vector2(2.0f, 0).Rotated(18.0f * static_cast<float>(i));
-        blocks.push_back(&s.Make("block", ShatterScene::Box(0.2f, 0.2f), at, s.Material("Stone"), true));
-    }
+    const int limit = ShatterTuning::Game().BlastTargets;
+    for (int count : {limit - 1, limit, limit + 1, 20}) {
+        BlastScene s;
+        const std::vector<TouchIt*> blocks = s.Ring(count, 2.0f, "Stone", true);
+        s.Run(1);
+        s.Fire();
+        s.Run(1);
+        EXPECT_EQ(BlastScene::Pushed(blocks), std::min(count, limit)) << count << " blocks";
+    }
+}
+
+TEST(Blast, BlocksOutOfReachTakeNoPlaceInTheLimit) {
+    const int limit = ShatterTuning::Game().BlastTargets;
+    BlastScene s;
+    // The outer blocks are made first: a blast that counted them would have no place left for the
+    // inner ones.
+    const std::vector<TouchIt*> outer = s.Ring(20, 20.0f, "Stone", true);
+    const std::vector<TouchIt*> inner = s.Ring(limit, 2.0f, "Stone", true);
     s.Run(1);
     s.Fire();
     s.Run(1);
-    int pushed = 0;
-    for (TouchIt* b : blocks) {
-        pushed += b->Body->velocity().Magnitude() > 1e-3f ? 1 : 0;
-    }
-    EXPECT_EQ(pushed, ShatterTuning::Game().BlastTargets);
+    EXPECT_EQ(BlastScene::Pushed(inner), limit);
+    EXPECT_EQ(BlastScene::Pushed(outer), 0);
+}
+
+TEST(Blast, BreaksNoMoreThanTheLimit) {
+    BlastScene s;
+    // Broken blocks may already be freed after the blast, so they are counted through handles.
+    std::vector<Ref<GameObject>> handles;
+    for (TouchIt* b : s.Ring(20, 2.0f, "Glass", false)) {
+        handles.push_back(b->gameObject().ref());
+    }
+    s.Run(1);
+    s.Fire();
+    const auto broken = std::count_if(handles.begin(), handles.end(), [](const Ref<GameObject>& h) {
+        return !h || h->isDestroyed();
+    });
+    EXPECT_GT(broken, 0);
+    EXPECT_LE(broken, ShatterTuning::Game().BlastTargets);
 }
 
 struct RuleCase {
@@ -110,13 +154,16 @@
 
 TEST(Blast, EachKindOfObjectMeetsItsRule) {
     // The scaled box reaches from -3 to 3. The 1 x 1 rock at 1.5 ends at 2 and lies inside; the 12
-    // x 1 rock at 4 runs from -2 to 10, so 5 of its 12 units are within reach.
+    // x 1 rock at 4 runs from -2 to 10, so 5 of its 12 units are within reach. The two objects at
+    // 9 start at 8.5, past even the corners of the scaled box.
     const RuleCase cases[] = {
         {"glass shatters", "Glass", {1, 1}, {1.5f, 0}, false, true, true, false},
         {"small rock inside the blast box shatters whole", "ChippableRock", {1, 1}, {1.5f, 0}, false, true, true, false},
         {"big rock reaching out is chipped", "ChippableRock", {12, 1}, {4, 0}, false, false, true, true},
         {"explosive goes off", "ExplosiveCrate", {1, 1}, {1.5f, 0}, true, true, true, false},
         {"fixed ground stays", "Ground", {2, 1}, {1.5f, 0}, false, false, false, false},
+        {"glass out of reach stays", "Glass", {1, 1}, {9, 0}, false, false, false, false},
+        {"explosive out of reach stays", "ExplosiveCrate", {1, 1}, {9, 0}, true, false, false, false},
     };
     for (const RuleCase& c : cases) {
         BlastScene s;
